The tests of the map generator check most pictures by their first byte, or only by whether the file exists. A picture that is cut short, mixed up with its old content or painted differently after a neighbour fails would pass. The progress reports are checked in full for the first picture alone, and on a map of three rows.

Please make these tests check the full content of the pictures after a rerun, after a failure, over old files and links, and with a painter and a progress receiver present. Check the reports of every picture, also on a map with more rows than percentages.

I start from what the tests prove about a finished run. After a blocked religions folder, and after the run over old files and links, the check on each picture is that its first byte is 'B'. After a failure on creators.bmp, the only check on the neighbours is that population.bmp and factions.bmp exist. These checks show that something was written. They do not show that it is the right picture, or a whole one.

This matters because the header promises more than that. It says that each picture replaces its old file only once it is written whole, and that a picture which cannot be written leaves its old file. A picture that stopped after its header would still start with 'B', and so would one painted from state left behind by the failed picture before it.

The progress test has a similar gap. It compares the first four calls with a full list, which covers catholic.bmp and the first total. For the other six pictures it keeps only the calls whose percent is 0 and compares their prefixes. Suppose orthodox.bmp reported 0 and then 100. The list of totals would still be 14, 28, 42, 57, 71, 85, 100, the list of prefixes would be unchanged, and the test would pass although 50 never came. There is also a smaller problem: `progress.calls.begin() + 4` is undefined behaviour if the run makes fewer than four calls, so a badly broken run could crash the test instead of failing it.

For the pictures I need an expected value that covers every byte. Writing the bytes out by hand is out of the question, because the legend columns would have to be spelled out too. Checking more single pixels would still leave gaps, and it would repeat assumptions about how each kind of picture is shaded. The generator itself gives a better reference: a run of the same campaign into an empty folder, with no painter and no progress receiver. All the situations in question should end with exactly those files.

So I add `expectPicturesOfCleanRun`, which takes the campaign, the maps folder, the names to compare and a short text saying which run is meant. It makes the reference run in its own `TempFolder`, requires that run to succeed, and compares each named file in full. The limit of this method is that a painting mistake present in both runs goes unnoticed. For that reason the existing pixel checks stay, and the new comparison stands beside them.

Two details of the helper keep it from passing for the wrong reason. `fileOf` returns an empty vector for a file that cannot be read, so two missing files would compare equal. The helper therefore requires at least 54 bytes in the reference, which is the size of a BMP header, and checks that it starts with 'B'. The comparison uses `==` inside `EXPECT_TRUE`, so that a mismatch names the picture and the run instead of printing rows of bytes.

The seven file names of `threeReligions()` are currently a local list in the test about links. Several tests need them now, so the list moves next to `summaryFiles` as `threeReligionsFiles`. The link test depends on its order, since it takes the entries after the current picture to be still unreplaced. That remark about painting order has to go with the list, and the test keeps its local name `pictures` as a reference, so that the rest of its body reads as before.

With the shared list, the progress test can build the whole expected sequence: for each name the prefix with 0, 50 and 100, then the total, which is 100 * (i + 1) / 7 with integer division. That makes 28 calls. In the example above, orthodox.bmp without its 50 gives 27 calls, and the comparison fails. The full list includes what the two partial checks covered, namely the first four calls and the order of the prefixes, so nothing is lost by replacing them. It also removes the iterator arithmetic on a list of unknown length.

Three rows are still a weak case for the rule that a call is made only when its number changes, because there are far fewer rows than percentages. A map of 250 rows has to have rows that share a percentage. I do not want to fix the exact list there, as the rounding on such a map is the generator's own affair. What the header supports is that the numbers start at 0, end at 100 and rise strictly. `std::adjacent_find` with `std::greater_equal` finds any repeat or step back. I also ask for more than two reports, so that a bar jumping straight from 0 to 100 does not pass.

The painter and the progress receiver are both optional, and the reference run has neither. This makes a direct test possible: a run with both must write the same files. `RecordingPainter` notes its calls and draws nothing into the image, so even the legends must be equal byte for byte. The test also requires that both objects were called, since otherwise it would prove nothing about them.

In the rerun test, the old content of factions.bmp is a short text, so a new picture written over it in place would hide it completely. The opposite case is more telling. A picture 69 pixels wide and three rows high takes 54 + 3 * 208 = 678 bytes. If population.bmp holds 5000 bytes of 'x' before the second run, an in-place write without truncation would leave 4322 of them behind the picture. The present lines look only at orthodox.bmp after that run and would miss it. The new comparison of all seven files would not. With the replacement by rename that the file functions describe, the file should be 678 bytes long.

In the failure test, I compare the six pictures other than creators.bmp with the reference, which also covers their existence. I count the regular files under maps as well, because a failed write must not leave a temporary file, so the count has to be exactly six. Then I remove the folder that was in the way and run again. That run should succeed and give all seven pictures, which shows that a failure leaves nothing behind that disturbs the next run.

For the blocked religions folder, only the four summaries can be compared, and `summaryFiles` already names them. In the link test, the comparison reads through the links, because `fileOf` opens maps / name. It therefore checks the content of the linked files too, while the checks that the links are still links remain as they are.

The cost is an additional small run for each comparison, on maps of twelve pixels, which is acceptable. The tests rely only on what the headers promise, on standard algorithms and on the fixtures already in use. No production code has to change, and I expect every new check to hold with the generator as it is. If one of them fails, the message gives the picture and the run, which is where I would begin to look.

@@ -78,6 +78,29 @@
 
 // The pictures made whether or not the campaign has religions.
 const std::vector<std::string> summaryFiles = {"factions.bmp", "creators.bmp", "agriculture.bmp", "population.bmp"};
+
+// The pictures of threeReligions(). They must stay in painting order, which the tests of the
+// progress reports and of the old pictures rely on.
+const std::vector<std::string> threeReligionsFiles = {"religions/catholic.bmp", "religions/orthodox.bmp", "religions/pagan.bmp",
+                                                      "factions.bmp", "creators.bmp", "agriculture.bmp", "population.bmp"};
+
+// Expects the files `names` under `maps` to hold, byte for byte, what a run of `data` alone in an
+// empty folder writes, with neither painter nor progress. `when` says in a failure which run of
+// the test was looked at.
+void expectPicturesOfCleanRun(const campaign::CampaignData& data, const fs::path& maps,
+                              const std::vector<std::string>& names, const char* when)
+{
+    const platform::testing::TempFolder clean("generate_maps_clean");
+    ASSERT_TRUE(generateMaps(data, clean.path(), nullptr, nullptr).ok()) << when;
+    for (const std::string& name : names) {
+        const std::vector<std::uint8_t> expected = fileOf(clean / "maps" / name);
+        // Two unreadable files would compare equal, so the reference has to be a picture.
+        ASSERT_GE(expected.size(), 54u) << when << ": " << name;
+        EXPECT_EQ(expected[0], 'B') << when << ": " << name;
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(fileOf(maps / name) == expected) << when << ": " << name;
+    }
+}
 
 TEST(GenerateMaps, WritesEveryPictureAtItsSize)
 {
@@ -127,20 +150,53 @@
     // Seven pictures, each total being 100 * done / 7 rounded down: 100 / 7 gives 14, 400 / 7
     // gives 57, and the last is exactly 100.
     EXPECT_EQ(progress.totals(), (std::vector<int>{14, 28, 42, 57, 71, 85, 100}));
-    // Three rows: 0 at the start, then 0 (not repeated), 50 and 100.
-    const std::vector<Call> first(progress.calls.begin(), progress.calls.begin() + 4);
-    EXPECT_EQ(first, (std::vector<Call>{{"Fichier catholic.bmp : ", 0}, {"Fichier catholic.bmp : ", 50},
-                                        {"Fichier catholic.bmp : ", 100}, {"", 14}}));
-    std::vector<std::string> prefixes;
-    // As 0 is reported once per picture, keeping just those calls lists the pictures in painting
-    // order: religions in the campaign's order, then the four summaries.
-    for (const Call& c : progress.calls)
-        if (!c.prefix.empty() && c.percent == 0)
-            prefixes.push_back(c.prefix);
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"Fichier catholic.bmp : ", "Fichier orthodox.bmp : ",
-                                                  "Fichier pagan.bmp : ", "Fichier factions.bmp : ",
-                                                  "Fichier creators.bmp : ", "Fichier agriculture.bmp : ",
-                                                  "Fichier population.bmp : "}));
+    // Three rows: 0 at the start, then 0 (not repeated), 50 and 100. This holds for every picture,
+    // religions in the campaign's order and then the four summaries, and the total follows each.
+    std::vector<Call> expected;
+    for (std::size_t i = 0; i < threeReligionsFiles.size(); ++i) {
+        // The prefix holds only the file name, without the religions folder.
+        const std::string prefix = "Fichier " + fs::path(threeReligionsFiles[i]).filename().string() + " : ";
+        for (int percent : {0, 50, 100})
+            expected.push_back({prefix, percent});
+        expected.push_back({"", 100 * int(i + 1) / int(threeReligionsFiles.size())});
+    }
+    EXPECT_EQ(progress.calls, expected);
+}
+
+TEST(GenerateMaps, ATallMapReportsNoPercentTwice)
+{
+    const platform::testing::TempFolder dir("generate_maps");
+    // More rows than there are numbers from 0 to 100, so some rows must share theirs.
+    const campaign::CampaignData data = testing::campaignOf(std::vector<std::string>(250, "AB"), "AB");
+    RecordingProgress progress;
+    ASSERT_TRUE(generateMaps(data, dir.path(), nullptr, &progress).ok());
+    EXPECT_EQ(progress.totals(), (std::vector<int>{25, 50, 75, 100}));
+    for (const std::string& name : summaryFiles) {
+        SCOPED_TRACE(name);
+        std::vector<int> percents;
+        for (const Call& c : progress.calls)
+            if (c.prefix == "Fichier " + name + " : ")
+                percents.push_back(c.percent);
+        // More than the two ends: the numbers between them are reported too.
+        ASSERT_GT(percents.size(), 2u);
+        EXPECT_EQ(percents.front(), 0);
+        EXPECT_EQ(percents.back(), 100);
+        // No number is followed by itself or by a smaller one.
+        EXPECT_TRUE(std::adjacent_find(percents.begin(), percents.end(), std::greater_equal<>()) == percents.end());
+    }
+}
+
+TEST(GenerateMaps, APainterAndAProgressReceiverLeaveThePicturesAsTheyAre)
+{
+    const platform::testing::TempFolder dir("generate_maps");
+    const campaign::CampaignData data = threeReligions();
+    // This painter notes the labels and draws nothing, so even the legends must be the same.
+    testing::RecordingPainter labels;
+    RecordingProgress progress;
+    ASSERT_TRUE(generateMaps(data, dir.path(), &labels, &progress).ok());
+    EXPECT_FALSE(labels.calls.empty());
+    EXPECT_FALSE(progress.calls.empty());
+    expectPicturesOfCleanRun(data, dir / "maps", threeReligionsFiles, "painter and progress given");
 }
 
 TEST(GenerateMaps, AMapOfOneRowIsDoneWithItAndAnEmptyOneWritesEmptyPictures)
@@ -186,7 +242,10 @@
     // The text put there before is only 14 bytes long, so reading a width of 69 at offset 18 shows
     // that the file was replaced.
     EXPECT_EQ(le32(fileOf(maps / "factions.bmp"), 18), 69u);
-
+    expectPicturesOfCleanRun(data, maps, threeReligionsFiles, "first run");
+
+    // An old file longer than its picture of 678 bytes: nothing of it may remain at the end.
+    std::ofstream(maps / "population.bmp") << std::string(5000, 'x');
     // A's orthodox share goes from 0 to 100, so the second run must give a picture of the same
     // size with other pixels, and A turns from white to full red.
     data.regions[0].religionShares[1] = 100;
@@ -195,6 +254,7 @@
     EXPECT_EQ(after.size(), before.size());
     EXPECT_NE(after, before);
     EXPECT_EQ(bmpColourAt(after, 0, 0), campaign::colourFromRgb(255, 0, 0));
+    expectPicturesOfCleanRun(data, maps, threeReligionsFiles, "second run");
 
     for (const fs::path& kept : {maps / "notes.txt", maps / "old.bmp", maps / "mine" / "x.bmp", maps / "religions" / "gone.bmp"})
         EXPECT_TRUE(fs::exists(kept)) << kept;
@@ -223,8 +283,19 @@
     EXPECT_NE(result.failures[0].find(std::make_error_code(std::errc::is_a_directory).message()), std::string::npos)
         << result.failures[0];
     EXPECT_TRUE(fs::is_directory(maps / "creators.bmp"));
-    EXPECT_TRUE(fs::exists(maps / "population.bmp"));
-    EXPECT_TRUE(fs::exists(maps / "factions.bmp"));
+    std::vector<std::string> others = threeReligionsFiles;
+    std::erase(others, "creators.bmp");
+    expectPicturesOfCleanRun(threeReligions(), maps, others, "creators.bmp blocked");
+    // Only those pictures: the failed one leaves no temporary file.
+    std::size_t written = 0;
+    for (const auto& e : fs::recursive_directory_iterator(maps))
+        written += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(written, others.size());
+
+    // With the folder out of the way the next run makes up for the missing picture.
+    fs::remove(maps / "creators.bmp");
+    EXPECT_TRUE(generateMaps(threeReligions(), dir.path(), nullptr, nullptr).ok());
+    expectPicturesOfCleanRun(threeReligions(), maps, threeReligionsFiles, "creators.bmp free again");
 }
 
 TEST(GenerateMaps, AFolderThatCannotBeMadeIsReportedOnceWithItsOwnReason)
@@ -256,8 +327,8 @@
     ASSERT_EQ(religions.failures.size(), 1u);
     EXPECT_TRUE(religions.failures[0].starts_with((maps / "religions").string() + " : ")) << religions.failures[0];
     EXPECT_EQ(religions.failures[0].find(".bmp"), std::string::npos) << religions.failures[0];
-    for (const std::string& name : summaryFiles)
-        EXPECT_EQ(fileOf(maps / name).at(0), 'B') << name;
+    // The summaries are whole and the same as if the religions had been painted.
+    expectPicturesOfCleanRun(threeReligions(), maps, summaryFiles, "religions folder blocked");
     // Without religions that folder is not needed.
     campaign::CampaignData none = threeReligions();
     // The file named religions is still in the way, so success here shows that the subfolder is
@@ -292,10 +363,9 @@
     const fs::path maps = dir / "maps";
     fs::create_directories(maps / "religions");
     fs::create_directories(dir / "shared");
-    // These must stay in painting order: the check below takes the entries after the current one
-    // to be pictures not yet replaced.
-    const std::vector<std::string> pictures = {"religions/catholic.bmp", "religions/orthodox.bmp", "religions/pagan.bmp",
-                                               "factions.bmp", "creators.bmp", "agriculture.bmp", "population.bmp"};
+    // In painting order: the check below takes the entries after the current one to be pictures
+    // not yet replaced.
+    const std::vector<std::string>& pictures = threeReligionsFiles;
     for (const std::string& name : pictures)
         std::ofstream(maps / name) << "old " << name;
     // The plain file has to go first, because a link cannot be created where a file exists.
@@ -351,8 +421,8 @@
     // Without this count the test would pass even if the check had never run.
     EXPECT_EQ(checked.size(), pictures.size());
 
-    for (const std::string& name : pictures)
-        EXPECT_EQ(fileOf(maps / name).at(0), 'B') << name;
+    // Read through the links, so the files in shared are compared as well.
+    expectPicturesOfCleanRun(threeReligions(), maps, pictures, "over old pictures and links");
     // The link must remain a link while the file it points to gets the new picture; replacing the
     // link itself would leave the shared file old.
     EXPECT_TRUE(fs::is_symlink(maps / "factions.bmp"));
